When an update fails partway on Linux, each failure branch repeats its own sequence for closing the file, deleting what is unfinished and preserving the error reason. A new step could easily miss part of it. The directory sync already does: it closes the directory before reporting, so a failing close can replace the sync's reason in the message. Please state the cleanup once per file instead of once per failure branch, and have the directory sync report its own reason. Message wording, the order of file operations and which files remain after a failure should stay as they are.

The failure branches in this code all do the same job by hand. A call fails, errno goes into a local called saved, some mixture of close and unlink runs, errno is put back, and only then does fail() turn it into a message. That sequence stands in the write loop and after fchmod and fsync in writeDurably, then twice more in installExecutable. The copies differ only in which descriptor is closed and which paths are unlinked, and that difference is the part that a reader has to check each time.

The saving exists because fail() reads errno when it builds its text, while the cleanup runs before fail() and may overwrite errno. If the throw comes first and the cleanup runs during unwinding, the reason is already inside the exception's string when close or unlink runs. So the save and restore pairs are a consequence of the order, and they can go once the order is reversed.

syncDirectory shows what happens when the pattern is forgotten. It stores the result of fsync in rc, closes the descriptor, and then calls fail() if rc is not zero, without saving errno in between. A successful close normally leaves errno alone, so the message is usually right. If close fails as well, the text carries the reason from close although it says that the sync failed. This is a narrow case, but it is the one place where the outcome changes.

I want a small scope guard, AtExit, which holds an action, runs it in its destructor, and can be disarmed with release(). One guard type covers both needs: closing a descriptor, which must happen on success and on failure alike, and removing a file, which must happen only if a later step fails. Copying is deleted, because two guards holding the same close would close a descriptor twice. Class template argument deduction lets me write the guards without naming the lambda type, and the file already depends on C++17 through std::filesystem.

The obvious alternative is a helper that saves errno, unlinks a path, restores errno and calls fail(). It would shorten the branches, but each branch would still have to list what exists at that point, and the write path would need a variant that also closes a descriptor. Two dedicated classes, one for descriptors and one for files, would be more explicit but need more code for three functions. With the guard, each resource states its cleanup next to the line that creates it, and the failing branches shrink to a plain fail() call.

The position of each guard matters. In writeDurably the guards come after the check on open, so a failed open neither closes -1 nor unlinks a name that this call did not create. I declare removeFile before closeFile, because destructors run in reverse order and the file is therefore closed first and unlinked second, as it is today. removeFile is released once fchmod and fsync have both succeeded, while closeFile stays armed and closes the descriptor on the normal way out.

In installExecutable the guard for plan.staged starts after writeDurably returns, since writeDurably clears up its own partial file. The guard for the temporary link starts before the call to link, because the present branch unlinks that name whether link or the following rename fails. Reverse destruction again gives today's order, with the link removed first and the staged file second. Each guard is released directly after the rename that moves its file to its final name. A failure in the later syncDirectory call therefore touches neither name, which is also the present behaviour.

Take a target that is a directory, for which Linux refuses the hard link with EPERM. Today saved holds EPERM, the unlink of the missing temporary link sets errno to ENOENT, the staged file is removed, and the restored value gives "update could not be installed: cannot keep the previous executable (Operation not permitted)". With the guards, fail() builds that same text while errno is still EPERM, and the ENOENT from the unlink arrives too late to matter. For the directory sync, suppose that fsync fails with EIO and close then fails with EINTR. The message ends in "(Interrupted system call)" today and in "(Input/output error)" afterwards.

One property does shift: the cleanup now depends on the stack being unwound, so an exception that nobody catches might leave the staged file behind. Error carries text that is meant for the user, so the updater probably catches it somewhere above its call to installExecutable, but that is worth checking. In return, an exception from the standard library, such as a failed allocation while the link path is being built, now also removes the staged file.

The existing tests already install, roll back and expect Error on bad input, and they should hold without changes. A useful addition would make plan.previous a non-empty directory, so that link succeeds and the rename onto it fails. The test should expect Error, an untouched target, and neither the staged file nor the ".tmp" link left behind. The case of the directory as target can pin the EPERM text. A double failure of fsync and close is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -20,12 +20,29 @@
   throw Error("update could not be installed: " + what + " (" + std::strerror(errno) + ")");
 }
 
+// Runs the action at the end of the scope unless released. After a fail() that is once errno
+// is already in the message, so the action need not preserve it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 void syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + dir.string());
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) fail("cannot sync " + dir.string());
+  AtExit closeDir([&] { ::close(fd); });
+  if (::fsync(fd) != 0) fail("cannot sync " + dir.string());
 }
 
 void writeDurably(const fs::path& path, std::string_view bytes) {
@@ -35,27 +52,17 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove the old " + path.string());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) fail("cannot create " + path.string());
+  AtExit removeFile([&] { ::unlink(path.c_str()); });
+  AtExit closeFile([&] { ::close(fd); });
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      errno = saved;
-      fail("cannot write " + path.string());
-    }
+    if (n <= 0) fail("cannot write " + path.string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = saved;
-    fail("cannot sync " + path.string());
-  }
-  ::close(fd);
+  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) fail("cannot sync " + path.string());
+  removeFile.release();
 }
 
 }  // namespace
@@ -65,26 +72,21 @@
     throw Error("update could not be installed: the package is not a Linux executable");
   fs::path dir = plan.target.parent_path();
   writeDurably(plan.staged, package);
+  AtExit removeStaged([&] { ::unlink(plan.staged.c_str()); });
 
   // Keep the running executable as the rollback copy: a hard link, so the target path never
   // goes missing; replace an older copy through a temporary name.
   fs::path link = plan.previous;
   link += ".tmp";
   ::unlink(link.c_str());
+  AtExit removeLink([&] { ::unlink(link.c_str()); });
   if (::link(plan.target.c_str(), link.c_str()) != 0 ||
-      ::rename(link.c_str(), plan.previous.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(link.c_str());
-    ::unlink(plan.staged.c_str());
-    errno = saved;
+      ::rename(link.c_str(), plan.previous.c_str()) != 0)
     fail("cannot keep the previous executable");
-  }
-  if (::rename(plan.staged.c_str(), plan.target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(plan.staged.c_str());
-    errno = saved;
+  removeLink.release();
+  if (::rename(plan.staged.c_str(), plan.target.c_str()) != 0)
     fail("cannot replace " + plan.target.string());
-  }
+  removeStaged.release();
   syncDirectory(dir);
 }
 
